QueryUnit asks systemd for the unit's state and for its queued job in two separate calls. A job that finishes between them yields a pair that was never true, such as "activating" with no job queued, and code that follows a start or stop can take that for the outcome. The state and the job in a status should describe the same moment. When the query fails, the caller's status should stay as it was, instead of being partly overwritten. Successful answers should otherwise mean what they mean today.

QueryUnit currently fills a UnitStatus from two blocking calls. It first reads ActiveState with sd_bus_get_property_string and stores it, then reads Job with sd_bus_get_property and sets jobQueued from the job number. systemd is free to carry on between the two answers, so the two fields come from two different moments. Nothing in the function notices when the unit has changed in between.

This matters because of how the function is meant to be used. StartUnit answers as soon as the job is queued, and its comment sends the caller to QueryUnit for the outcome. The service control code does call StartUnit, StopUnit and QueryUnit on the same unit, so it probably reads jobQueued to decide whether the state is final. For that decision, a missing job paired with an old state is the worst possible answer.

Take a start whose job has the number 1842. The first call answers "activating". Before the second call reaches systemd, the unit comes up and the job is done, so Job answers the number 0 and the path "/". The present lines produce activeState "activating" with jobQueued false, and the result is 0. If the first call arrives a little earlier, the pair is "inactive" with no job, which looks exactly like a start that came to nothing.

With a single answer, the same start can only give one of the pairs that systemd itself holds. Asked before the job ends, it gives "activating" with job 1842, so jobQueued is true and the caller knows to ask again. Asked afterwards, it gives "active" with job 0, so jobQueued is false. The mixture of the two is no longer possible, because systemd puts both values into one message.

The standard way to get several properties at once is GetAll on org.freedesktop.DBus.Properties. It takes the name of an interface and answers a dictionary of type a{sv}, with one entry per property. Asking it for the Unit interface delivers ActiveState and Job together. The reply is larger than the two single ones, since the interface has many properties, but it replaces two round trips with one. For a status query that is a fair price.

A cheaper idea is to keep the two calls and read Job first. That does cure the example above, because a state read after the job has gone cannot be older than the job's end. It still mixes two moments, though. If another client queues a stop between the calls, the caller gets "deactivating" with no job queued. Reading twice until two rounds agree would also be possible, but it adds traffic and needs a limit on the number of rounds. One call settles the matter without such rules.

Listening for systemd's signal that a job has been removed is another route. It would tell the caller about the end of a job instead of making it ask. However, it needs a match on the connection and something that processes incoming messages, while these methods simply block until their answer arrives. That would be a different interface for the callers, and the inconsistency lies in the query, so I fix it there.

The GetAll call goes to the unit's object, whereas CallManager always addresses kSystemdPath and the manager's interface. I therefore move the body of CallManager into CallObject, which takes the object and the interface as parameters, and let CallManager forward to it with the two constants. CallManager keeps its parameters, so the methods that use it need no attention. The check for a missing connection sits in CallObject, so QueryUnit no longer needs its own and still answers the code for ENOTCONN.

Reading the dictionary gets a function of its own, ReadUnitStatus. It enters the array, then enters each entry, reads the name and decides by it. ActiveState is read as a variant holding a string, and Job as a variant holding the pair (uo). Any other property is skipped as a whole variant, whatever type it has. Entering an entry answers 0 at the end of the array, which ends the loop, and a negative result leaves the function as an error.

The order of the entries must not matter, since a dictionary promises none. The function therefore remembers separately whether it has seen each of the two properties. If either is absent at the end, it answers -EBADMSG. Without that check, a reply lacking Job would pass as "nothing queued", because jobQueued starts as false in UnitStatus. That would be the same false certainty again, only reached by a different path.

The second weakness is what a failure leaves behind. Suppose the caller's status holds "active" with no job from an earlier query. Now ActiveState answers "deactivating" and the call for Job fails. The present lines return an error, but activeState has already become "deactivating" while jobQueued is still the old false. The present comment admits that the status is complete only when the answer is 0.

In the new version QueryUnit reads into a local UnitStatus and moves it into the caller's only after ReadUnitStatus has succeeded. In the same situation the caller still holds "active" with no job, together with the error. A caller that looks at the status only after a 0 notices no difference. I add <utility> for std::move. The state's text points into the reply, but assigning it to a std::string copies it, so it safely outlives the Answer that owns the message.

Errors keep their route. A failed GetAll passes through ErrorCode with the error and the negative result, as the failed property reads do now, and a reply that cannot be read becomes a code through Win32ErrorFromErrno. A system bus may restrict which methods ordinary users call on systemd, but its usual policy probably allows GetAll alongside Get. The comment before StartUnit should also say what a caller can now rely on: once no job is queued, the state in the same answer dates from after the job.

A test needs a stand-in manager on a private bus that answers GetAll. It should pin down that number 0 gives jobQueued false and any other number gives true, that the result is the same when Job precedes ActiveState, and that unknown properties of various types are passed over. It should also send a reply without Job and an error reply, and check that the result is not 0 and the status passed in is unchanged. Any existing stand-in that answers only single properties would have to learn GetAll, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -19,6 +20,7 @@
 constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
 constexpr const char* kSystemdManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kSystemdUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // The manager's own error names carry no errno that sd-bus knows.
 Win32Code ErrorCode(const sd_bus_error& error, int result) {
@@ -41,16 +43,56 @@
   }
 };
 
-// A call of one of the manager's methods; the arguments follow `types`.
+// A call of a method of one of systemd's objects; the arguments follow `types`.
+template <typename... Arguments>
+Win32Code CallObject(sd_bus* bus, Answer& answer, const char* object, const char* interface,
+                     const char* method, const char* types, Arguments... arguments) {
+  if (!bus) return Win32ErrorFromErrno(ENOTCONN);
+  const int result = sd_bus_call_method(bus, kSystemdName, object, interface, method, &answer.error,
+                                        &answer.reply, types, arguments...);
+  // The reply stays in the caller's Answer; strings read from it are valid only as long as that
+  // lives.
+  return result < 0 ? ErrorCode(answer.error, result) : 0;
+}
+
+// A call of one of the manager's own methods.
 template <typename... Arguments>
 Win32Code CallManager(sd_bus* bus, Answer& answer, const char* method, const char* types,
                       Arguments... arguments) {
-  if (!bus) return Win32ErrorFromErrno(ENOTCONN);
-  const int result = sd_bus_call_method(bus, kSystemdName, kSystemdPath, kSystemdManagerInterface, method,
-                                        &answer.error, &answer.reply, types, arguments...);
-  // The reply stays in the caller's Answer; strings read from it are valid only as long as that
-  // lives.
-  return result < 0 ? ErrorCode(answer.error, result) : 0;
+  return CallObject(bus, answer, kSystemdPath, kSystemdManagerInterface, method, types, arguments...);
+}
+
+// Takes the state and the job out of a GetAll reply, a dictionary of names and variants in any
+// order. Answers 0 or a negative errno; `status` is complete only when the answer is 0.
+int ReadUnitStatus(sd_bus_message* reply, UnitStatus& status) {
+  int result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
+  if (result < 0) return result;
+  bool hasState = false;
+  bool hasJob = false;
+  // Entering answers 0 at the end of the dictionary.
+  while ((result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+    const char* name = nullptr;
+    if ((result = sd_bus_message_read(reply, "s", &name)) < 0) return result;
+    if (std::strcmp(name, "ActiveState") == 0) {
+      const char* state = nullptr;
+      if ((result = sd_bus_message_read(reply, "v", "s", &state)) < 0) return result;
+      status.activeState = state;
+      hasState = true;
+    } else if (std::strcmp(name, "Job") == 0) {
+      // Job is a pair of number and path; number 0 means that nothing is queued for the unit.
+      uint32_t job = 0;
+      const char* jobPath = nullptr;
+      if ((result = sd_bus_message_read(reply, "v", "(uo)", &job, &jobPath)) < 0) return result;
+      status.jobQueued = job != 0;
+      hasJob = true;
+    } else if ((result = sd_bus_message_skip(reply, "v")) < 0) {
+      return result;
+    }
+    if ((result = sd_bus_message_exit_container(reply)) < 0) return result;
+  }
+  if (result < 0) return result;
+  // A missing job must not pass for "nothing queued".
+  return hasState && hasJob ? 0 : -EBADMSG;
 }
 
 }  // namespace
@@ -110,30 +152,23 @@
 }
 
 Win32Code SystemManager::QueryUnit(const std::string& object, UnitStatus& status) {
-  if (!bus_) return Win32ErrorFromErrno(ENOTCONN);
-  char* state = nullptr;
   Answer answer;
-  int result = sd_bus_get_property_string(bus_, kSystemdName, object.c_str(), kSystemdUnitInterface,
-                                          "ActiveState", &answer.error, &state);
-  if (result < 0) return ErrorCode(answer.error, result);
-  // Already stored if reading the job fails below, so the status is complete only when the answer
-  // is 0.
-  status.activeState = state;
-  free(state);
-  result = sd_bus_get_property(bus_, kSystemdName, object.c_str(), kSystemdUnitInterface, "Job",
-                               &answer.error, &answer.reply, "(uo)");
-  if (result < 0) return ErrorCode(answer.error, result);
-  // Job is a pair of number and path; number 0 means that nothing is queued for the unit.
-  uint32_t job = 0;
-  const char* jobPath = nullptr;
-  if ((result = sd_bus_message_read(answer.reply, "(uo)", &job, &jobPath)) < 0)
-    return Win32ErrorFromErrno(-result);
-  status.jobQueued = job != 0;
+  // One call for state and job, so that they belong to the same moment. Asked for one by one, a job
+  // that ends in between would pair the state before its end with no job queued.
+  if (const Win32Code result = CallObject(bus_, answer, object.c_str(), kPropertiesInterface, "GetAll",
+                                          "s", kSystemdUnitInterface))
+    return result;
+  // The caller's `status` is written only after both have been read.
+  UnitStatus current;
+  if (const int read = ReadUnitStatus(answer.reply, current); read < 0)
+    return Win32ErrorFromErrno(-read);
+  status = std::move(current);
   return 0;
 }
 
 // systemd answers once the job is queued, not once the unit runs, so the outcome has to be
-// followed with QueryUnit. "replace" lets this job displace a conflicting one already queued.
+// followed with QueryUnit: once its answer shows no queued job, the state in it dates from after
+// the job. "replace" lets this job displace a conflicting one already queued.
 Win32Code SystemManager::StartUnit(const std::string& unit) {
   Answer answer;
   return CallManager(bus_, answer, "StartUnit", "ss", unit.c_str(), "replace");
